The panel header tests leave several promises of the header unchecked. The link toggle test never presses the toggle and never sees it switch off, and it would also pass if the header ignored the zone it is given. The icon test uses a fully transparent image, so it cannot show that an icon is painted. Only style 8 is tried as an invalid style, and nothing checks that the background lies behind the other children. Please cover these cases, and let title, icon and style fail separately, so that a regression in this shared header is easy to locate.

The link toggle test is the weakest one here. It sets "bind_zone" to Bind::mainTrackZone through the parameter manager, then expects isZoneMode and getToggleState to be true. That proves the toggle follows the parameter in one direction, to one value. The test is named ItsLinkToggleSelectsTheGivenZone, yet nothing in it selects anything: the parameter is always written by the test itself. A toggle that lights up correctly but writes nothing when pressed would pass.

I therefore want the same test to go on from the lit state. Writing 0 to "bind_zone" must turn the toggle off, because LinkToggle is documented as being on only while the parameter holds its zone, and 0 stands for no zone. From there, a left click through Testing::click must bring the parameter back to Bind::mainTrackZone and light the toggle again. The order matters: starting the click from an off toggle with "bind_zone" at 0 means that the final value can only come from the click.

The click has one precondition. The helper aims at the centre of the button's local bounds, so the toggle must have a size before it is pressed. The link test does not size the header today, because reading the toggle state does not need it, so I call setSize with 1292 by 81 just before the click. I stop after the press that switches the toggle on. What a second press writes is probably 0, but the declarations do not spell that out, so I do not want to assert it here.

The second gap is the zone argument itself. The fixture builds its header with Bind::mainTrackZone, and that is the only zone in play, so a header that ignored its linkZone argument and always used the main track zone would satisfy the present checks. The documented behaviour of zone 0 gives a clean contrast: such a toggle follows nothing. I build a second header with 0 while "bind_zone" is 0, remember its toggle state, and then set the parameter to Bind::mainTrackZone. The fixture's toggle must come on and the second one must keep its state. With a hard-wired main track zone the second toggle would go from off to on, and the comparison would fail.

For that second header I compare against the remembered state and do not assert that it is off. "Follows nothing" promises that the parameter does not move it, which is exactly what the comparison checks, whatever state it starts in. The second header is a local of the test, so it is destroyed before the fixture's processor host, which keeps the lifetime rule that the header goes before the processor it refers to.

The icon check has a different weakness. The image is a 56 by 56 ARGB image cleared to transparent, and the only assertion is that getImage returns it. Painting the icon component with that image gives a largest alpha of 0, which is the same result as painting no icon at all. I keep that image and its check, and use the 0 as the reference. A second image of the same size, filled with white, then replaces it: getImage must return the new one, and the painted alpha must rise above 0. I only ask for more than 0, since the exact value depends on how the image is scaled, which is not what this test is about.

For the style, the present lines apply style 2, check that the pixel at 370, 38 differs from the plain one, and then check that style 8 leaves that pixel alone. The header documents styles 0 to 7 and says that other values change nothing, so the range has two outer edges and only the upper one is tried. A bounds check that forgot negative numbers would pass today. I run the same comparison for -1 and for 8, with SCOPED_TRACE naming the style that fails. For both, the expected pixel is the styled one and not the plain one, so a rejected style that cleared the separator would still be caught.

Stacking is not covered by these lines at all. The background is a child of the header like the others, and if it were added after the icon or the title it would be painted over them, while texts and toggle states stayed correct. I compare child indices: the background must have an index of at least 0, and the other five children must have a higher one. A child that was never added has index -1, so it fails the same comparison without a separate parent check. I leave the relative order of the other five open, since the header promises nothing about it.

ShowsItsTitleIconAndStyle mixes three subjects, and a failure report names only the combined test. With the icon and style parts growing, I split it into a test for the title and caption, one for the icon and one for the style. Each painting test sets the 1292 by 76 size for itself, because it gets a fresh fixture. All existing assertions stay, including the one that the title does not intercept mouse clicks.

An alternative would be to test clicking and zone handling only on LinkToggle. That cannot show that HeaderComponent passes on the zone it was constructed with, which is this file's concern. The tests need no new include: the click and bindZone helpers come with PreviewProcessor.h, and render and maxAlphaIn with StyleTestSupport.h. The opening comment also has to mention stacking, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the panel header's layout, texts, icon, background style and link toggle on a header
- * built around a real processor. A derived struct makes the protected children public, so the
+ * Checks the panel header's layout, stacking, texts, icon, background style and link toggle on a
+ * header built around a real processor. A derived struct makes the protected children public, so the
  * tests can read their bounds and state directly. The fixture creates the processor host before
  * the header, which takes a reference to the processor and is destroyed first.
  */
@@ -54,7 +54,20 @@
     }
 }
 
-TEST_F (HeaderComponentTest, ShowsItsTitleIconAndStyle)
+TEST_F (HeaderComponentTest, KeepsItsBackgroundBehindTheOtherChildren)
+{
+    const auto indexOf = [this] (const juce::Component& child) { return header.getIndexOfChildComponent (&child); };
+    const int behind = indexOf (header.background);
+    EXPECT_GE (behind, 0);
+    // A child that was never added has the index -1, so it fails here too.
+    EXPECT_GT (indexOf (header.icon), behind);
+    EXPECT_GT (indexOf (header.title), behind);
+    EXPECT_GT (indexOf (header.playToggle), behind);
+    EXPECT_GT (indexOf (header.semiLabel), behind);
+    EXPECT_GT (indexOf (header.linkToggle), behind);
+}
+
+TEST_F (HeaderComponentTest, ShowsItsTitleAndCaption)
 {
     header.setSize (1292, 76);
     EXPECT_EQ (header.title.getText(), "NO TITLE SET");
@@ -65,11 +78,33 @@
 
     header.setTitle ("Main Track");
     EXPECT_EQ (header.title.getText(), "Main Track");
+}
 
+TEST_F (HeaderComponentTest, PaintsTheIconItIsGiven)
+{
+    header.setSize (1292, 76);
+    const auto paintedAlpha = [this]
+    {
+        const auto image = Style::Testing::render (header.icon);
+        return Style::Testing::maxAlphaIn (image, image.getBounds());
+    };
+
+    // Transparent, as the reference for an icon that leaves no mark.
     juce::Image icon (juce::Image::ARGB, 56, 56, true);
     header.setIcon (icon);
     EXPECT_EQ (header.icon.getImage(), icon);
+    EXPECT_EQ (paintedAlpha(), 0);
 
+    juce::Image opaque (juce::Image::ARGB, 56, 56, true);
+    opaque.clear (opaque.getBounds(), juce::Colours::white);
+    header.setIcon (opaque);
+    EXPECT_EQ (header.icon.getImage(), opaque);
+    EXPECT_GT (paintedAlpha(), 0);
+}
+
+TEST_F (HeaderComponentTest, KeepsItsStyleWhenGivenOneOutOfRange)
+{
+    header.setSize (1292, 76);
     // Style 2 has a separator at 370 design pixels, before the play toggle; style 0 has none.
     const auto separatorAt = [this] { return Style::Testing::render (header.background).getPixelAt (370, 38); };
     // Taken before a style is set, as the reference without a separator.
@@ -77,10 +112,14 @@
     header.setStyle (2);
     const auto styled = separatorAt();
     EXPECT_NE (styled, plain);
-    // Compared with the style 2 pixel and not the plain one, so losing the separator at style 8
-    // would fail here.
-    header.setStyle (8);
-    EXPECT_EQ (separatorAt(), styled);
+    // Compared with the style 2 pixel and not the plain one, so losing the separator at a style
+    // on either side of the range would fail here.
+    for (const int style : {-1, 8})
+    {
+        SCOPED_TRACE (style);
+        header.setStyle (style);
+        EXPECT_EQ (separatorAt(), styled);
+    }
 }
 
 TEST_F (HeaderComponentTest, ItsLinkToggleSelectsTheGivenZone)
@@ -89,6 +128,27 @@
     host.parameters().setValue ("bind_zone", Core::Parameters::AttachmentValue (Bind::mainTrackZone), false);
     EXPECT_TRUE (header.linkToggle.isZoneMode());
     EXPECT_TRUE (header.linkToggle.getToggleState());
+
+    host.parameters().setValue ("bind_zone", Core::Parameters::AttachmentValue (0), false);
+    EXPECT_FALSE (header.linkToggle.getToggleState());
+
+    // The click aims at the toggle's centre, so the toggle needs its bounds first.
+    header.setSize (1292, 81);
+    Testing::click (header.linkToggle);
+    EXPECT_EQ (host.bindZone(), Bind::mainTrackZone);
+    EXPECT_TRUE (header.linkToggle.getToggleState());
+}
+
+TEST_F (HeaderComponentTest, ItsLinkToggleFollowsNothingWithoutAZone)
+{
+    host.parameters().setValue ("bind_zone", Core::Parameters::AttachmentValue (0), false);
+    Header unlinked {*host.processor, 0};
+    const bool before = unlinked.linkToggle.getToggleState();
+
+    // Only the header that was given the zone reacts to it.
+    host.parameters().setValue ("bind_zone", Core::Parameters::AttachmentValue (Bind::mainTrackZone), false);
+    EXPECT_TRUE (header.linkToggle.getToggleState());
+    EXPECT_EQ (unlinked.linkToggle.getToggleState(), before);
 }
 
 } // namespace
